Book-wide panel detection settings in a comic book reach only the comic pages that exist when the settings are made. A comic page the book makes afterwards starts from the defaults, so detection treats it differently from its neighbours until someone applies the settings again. Pages that override the book's settings are also passed over without a word.

Comic pages made by the book should start with the book's current detection settings. When the book-wide settings change, the console should name, by position in the book, the comic pages whose overriding settings differ from them, with long runs shortened.

`setPaneDetectionParams` stores the settings in `m_paneDetectionParams`, walks `m_pages` once and hands them to each `ComicPage` whose `overrideBookSetting` flag is clear. That is the only moment at which this code passes them on. `makePage` and `addPage` both return a bare `new ComicPage(...)`, and neither looks at `m_paneDetectionParams`. The `ComicPage` constructors take the book as a `BookContext`, and that interface offers no detection settings, so a page has no way to ask for them itself.

The second gap is in the same loop. A page with the override flag set fails the condition and nothing else happens. The settings dialog calls `setPaneDetectionParams` on the book, the function returns `void`, and so a user who has forgotten an override from earlier in the session gets no hint that some pages still use other margins or another background colour.

Take a book whose left margin has been set to 40 pixels. Today a page created after that has whatever `leftMargin` the `PaneDetectionParams` constructor gives, while the older pages without an override have 40. With the change the new page also has 40, together with the book's other margins, background colour and merge setting.

I want the hand-over to happen where the book makes its comic pages, because `makePage` and `addPage` are the two places that construct them. The alternative is to run the whole `setPaneDetectionParams` loop again after each new page. That would revisit all pages for the sake of one, and it would repeat the console message each time. A small helper that takes the fresh page and the settings and returns the page keeps the comic page's construction in both factory functions at one return statement each.

The helper only calls the page's setter when the values differ. Opening a book probably goes through `addPage` for each listed page, and at that time book and page both hold the constructor's defaults. I expect the setter to be harmless, since these settings are never saved, but whether it marks a page as modified still has to be checked. With the comparison in front, that question does not matter for opening a book, because the pages are left untouched.

The comparison covers the four margins, `backgroundColor` and `mergeOverlappingRects`. It leaves out `overrideBookSetting` on purpose, because that flag says who decides, not what the detection does. If it were compared, an overriding page with exactly the book's values would always count as different. `PaneDetectionParams` declares no equality operator and its header stays as it is, so the comparison has to be a local function.

That same function decides which pages the console names. A page that overrides the book but holds equal values is not worth a message, since the new settings do describe it. Only overriding pages with at least one different value are collected. If there are none, no message is sent, so the ordinary case stays as quiet as it is now. I prefer this to a message on every call, which would soon be ignored.

Page numbers count from one and follow the order of `m_pages`. The counter has to advance before the cast is tested, because a page of another kind still takes up a place in the book. With a manga page at position 1 and an overriding comic page at position 2, the message must say 2. Pages of another kind are still skipped and are never named, as they have no panel detection settings.

A long book can have many overriding pages, so I shorten runs. Suppose the pages at positions 2, 5, 6, 7 and 9 override the book with a left margin of 10, and the book-wide margin becomes 40. Today those five pages keep 10 and nothing is said. With the change they still keep 10, and the message ends with "2, 5-7, 9". Three consecutive numbers are the shortest run written as a range; two neighbours such as 5 and 6 stay "5, 6", because a range saves nothing there. The loop adds numbers in ascending order, which the range building relies on.

The message goes out through `emitConsoleMessage`, the signal the book already has for its console, and its text passes through `tr` because a user reads it. Returning the list of kept pages would be the other route, but that changes a public signature and leaves the display to the dialog. Sending the signal after the loop also means that all pages have their final settings by the time a listener reacts.

Some behaviour stays as it is. Pages without an override receive the full stored settings in the loop, including the value of the flag itself, and overriding pages are not altered. `makePage` still leaves kinds other than comic to the base class. New pages take a copy of the settings, so an override set on one of them later does not reach back into the book. The description at the top of the file should mention both the starting settings and the console message.

A test should set a distinctive margin on the book, make one page through `createPage` with the comic kind and one through `addPage`, and expect that margin on both. A second test should mix plain pages, overriding pages with different values and an overriding page with equal values, then check that only the different ones appear in a single console message and that their margins are unchanged. Overrides at 2, 5, 6, 7 and 9 pin down the range format, and a book without overrides should send no message from this call.

@@ -3,7 +3,8 @@
  * comic-specific steps to the fixed layout base class. Both constructors write the style sheet
  * from the comic template, and the pages they work with are ComicPage objects. Generating the OPF
  * writes metadata and border settings, then the pages, then the style sheet, and succeeds when
- * both of the last two steps do.
+ * both of the last two steps do. Comic pages that the book makes start with its panel detection
+ * settings, and when these change, the console names the pages that keep different ones.
  */
 #include "ComicBook.h"
 
@@ -13,12 +14,54 @@
 #include "SharedConstants.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 VL_CLASS_LOGGER(log, "FixedLayoutBook.ComicBook")
 
 const QString styleTemplate = QStringLiteral(":/css/css/template-style.css");
+
+// Compares the values alone: the override flag says who decides, not what the detection does.
+bool sameDetectionValues(const Pellix::Comic::PaneDetectionParams& a, const Pellix::Comic::PaneDetectionParams& b)
+{
+    return a.leftMargin == b.leftMargin && a.rightMargin == b.rightMargin
+        && a.topMargin == b.topMargin && a.bottomMargin == b.bottomMargin
+        && a.backgroundColor == b.backgroundColor
+        && a.mergeOverlappingRects == b.mergeOverlappingRects;
+}
+
+// Gives a page just made the book's detection settings and returns it. A page that has the same
+// values already, as when a book is opened, is left untouched.
+Pellix::ComicPage* withBookDetection(Pellix::ComicPage* page, const Pellix::Comic::PaneDetectionParams& bookParams)
+{
+    if (!sameDetectionValues(page->paneDetectionParams(), bookParams))
+        page->setPaneDetectionParams(bookParams);
+    return page;
+}
+
+// Ascending page numbers as short text: 2, 5, 6, 7 and 9 give "2, 5-7, 9". Two neighbours stay
+// single numbers, as a range would save nothing.
+QString pageNumbersText(const QList<int>& numbers)
+{
+    constexpr int shortestRange = 3;
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= shortestRange) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(numbers.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,7 +108,7 @@
 Page* ComicBook::makePage(int kind, const QString& imageDir, const QString& filePath, const QString& title)
 {
     if (kind == int(BookType::Comic))
-        return new ComicPage(imageDir, filePath, title, this);
+        return withBookDetection(new ComicPage(imageDir, filePath, title, this), m_paneDetectionParams);
     return FixedLayoutBook::makePage(kind, imageDir, filePath, title);
 }
 
@@ -73,7 +116,7 @@
 {
     log().info(QStringLiteral("Adding page"));
     log().debug(filePath);
-    return new ComicPage(filePath, title, this);
+    return withBookDetection(new ComicPage(filePath, title, this), m_paneDetectionParams);
 }
 
 // The index counts from zero while the name counts from one, so index 0 without a label gives
@@ -85,14 +128,29 @@
     return QStringLiteral("Page-%1").arg(index + 1);
 }
 
+// Pages with the override flag keep their own settings. Where these differ from the book's, the
+// console names the pages, so that nobody expects the new settings there.
 void ComicBook::setPaneDetectionParams(const Comic::PaneDetectionParams& params)
 {
     m_paneDetectionParams = params;
+    QList<int> keptPages;
+    int number = 0;
     for (Page* page : qAsConst(m_pages)) {
+        // Pages of every kind count, so the number is the page's place in the book, from one.
+        ++number;
         // The cast yields null for pages of another kind, which are skipped.
         auto* comic = qobject_cast<ComicPage*>(page);
-        if (comic && !comic->paneDetectionParams().overrideBookSetting)
+        if (!comic)
+            continue;
+        const Comic::PaneDetectionParams own = comic->paneDetectionParams();
+        if (!own.overrideBookSetting)
             comic->setPaneDetectionParams(m_paneDetectionParams);
+        else if (!sameDetectionValues(own, m_paneDetectionParams))
+            keptPages.append(number);
+    }
+    if (!keptPages.isEmpty()) {
+        emit emitConsoleMessage(
+            tr("Pages that keep their own panel detection settings: %1").arg(pageNumbersText(keptPages)));
     }
 }
 
